The sendAndReceive test times a wait that ends in a time-out, but none that ends because another living process replies. A wait that ran on after such a reply would stall the core unnoticed. The test should pin how long that wait takes.

The test asks four targets in turn and records one number per target, which is the waited milliseconds times 1000 plus the value of the answer. Pid 0 and the ended process "gone" give 0, the server's own phantom gives 7, and "silent" gives 1000 * 1000. So the only wait that takes any world time is the one that runs into the time-out. The own phantom does answer, but that answer comes from the same process and costs 0 ms. No target is a separate process that replies partway through the wait.

That missing case matters for speed. The core probably handles nothing else while a handler blocks in sendAndReceive, so every millisecond spent waiting after the reply has arrived is lost to all its servers. If the call slept until its limit and only then picked up the reply, the present four values would not necessarily change. I therefore want a live process that takes the ping, works for a known time and then answers. The file only tests the platform, so pinning this latency is the useful performance work here.

I choose a reply delay of 25 ms, far from both 0 and the 1000 ms limit, and an answer of the ping's value plus 8. The ping carries 1, as the existing 1 + 6 for the phantom shows, so the answer is 9. The expected entry is 25 * 1000 + 9, which is 25009. A wait that ran to the limit before returning the same answer would give 1000009, and a lost reply would give 1000000. The 9 also cannot be confused with the phantom's 7.

The new target goes before "silent", so the time-out case stays last and the four present expectations keep their values and order. The extra 25 ms wait and the present 1000 ms wait fit easily in the 10000 ms run. The clock is virtual, so an exact comparison is safe and needs no tolerance. The peer must free the ping it receives, because the fixture counts live signal buffers at tear-down. The comments that list the targets and explain the values have to mention the answering peer too.

@@ -217,13 +217,23 @@
     ose::PROCESS gone = spawn("gone", [] {});
     // Lives for 100000 ms and never answers, so the ask runs into the full time-out.
     ose::PROCESS silent = spawn("silent", [] { ose::delay(100000); });
+    // Answers one ping after 25 ms, well inside the time-out. It adds 8, so its answer cannot be
+    // taken for the own phantom's.
+    ose::PROCESS answering = spawn("answering", [] {
+        const ose::SIGSELECT selector[] = {1, kPing};
+        ose::Signal* ping = ose::receive(selector);
+        ose::delay(25);
+        ose::Signal* pong = ose::testing::word(kPong, ose::testing::valueOf(ping) + 8);
+        ose::send(&pong, ose::sender(&ping));
+        ose::free_buf(&ping);
+    });
     std::vector<std::uint32_t> told;
     spawn("client", [&] {
         ose::PROCESS phantom = 0;
         ASSERT_TRUE(ose::hunt("asking_server", 0, &phantom, nullptr));
         // The targets come in the order of the expected vector: pid 0, the dead process, the own
-        // phantom and the silent peer.
-        for (ose::PROCESS whom : {ose::PROCESS{0}, gone, ose::PROCESS{0xFFFFFFFFu}, silent}) {
+        // phantom, the answering peer and the silent peer.
+        for (ose::PROCESS whom : {ose::PROCESS{0}, gone, ose::PROCESS{0xFFFFFFFFu}, answering, silent}) {
             server->m_askWhom = whom;
             ose::Signal* ask = ose::testing::word(AskingServer::kAsk, 0);
             ose::send(&ask, phantom);
@@ -239,8 +249,9 @@
     world().runFor(10000);
     // waited ms * 1000 + the answer's value: pid 0 and a dead process answer
     // at once with nothing; the own phantom is this very process, whose
-    // handler answers (1 + 6); a live but silent peer costs the time-out.
-    EXPECT_EQ(told, (std::vector<std::uint32_t>{0, 0, 7, 1000 * 1000}));
+    // handler answers (1 + 6); a live peer that answers (1 + 8) costs only
+    // the 25 ms it takes; a live but silent peer costs the time-out.
+    EXPECT_EQ(told, (std::vector<std::uint32_t>{0, 0, 7, 25 * 1000 + 9, 1000 * 1000}));
     world().post([&] { server.reset(); });
     world().runFor(1);
 }
